The port finder panel's constructor sets up its five child widgets by hand. Each one repeats the same steps to get its object name and its position, and the two settings stand at varying distances from the line that creates the widget. It should be possible to read a child's name and place where the child is created, so that the panel's layout is easy to check and change. Nothing the user sees may change, and object names, geometry and focus order must stay the same.

The constructor creates `m_find`, `m_stop`, `m_progress`, `m_status` and `m_results` with `this` as parent, and then calls `setObjectName` and `setGeometry` on each of them in separate statements. That sequence is written out five times. It is also not uniform: on the buttons `setAutoDefault(false)` stands between the two calls, and on the status label word wrap and alignment do. The panel has no layout object, so these rectangles are its layout, and to check that two children do not overlap one has to pick the `setGeometry` lines out from among the other settings.

I want one small function template in the anonymous namespace that takes the new child, its name and its rectangle, applies both, and returns the child with its own type. The template matters because the members are typed pointers, such as `QPushButton *` and `QListWidget *`. A plain function returning `QWidget *` would force a cast at each assignment. A member function would need a declaration in the header, which is too much for something that uses no state of the panel. A Qt layout would also remove the rectangles, but it would compute sizes from hints and could move things on screen, so it is not a pure refactoring.

I leave the remaining settings as statements after each creation. `setAutoDefault(false)` concerns only the two buttons, and a second helper for two single-line calls would cost more than it saves. The tooltip, the disabled state of the stop button, the progress range and the label's alignment each belong to one widget or one kind of widget.

The one thing that shifts is the order of some calls. For the buttons the geometry is now set before `setAutoDefault(false)`, and for the label before `setWordWrap(true)` and `setAlignment`. Neither kind of widget resizes itself in response to those setters, so the rectangle stands as given. The children are still created in the same order with the same parent, which keeps the default focus order and the stacking order. For example, `m_status` today ends up named `findStatus` at x 0, y 54, width 228 and height 34, and it gets exactly these four numbers through the helper. `m_results` still starts at y 90 and takes `area.height() - 90` as its height, so it goes on following the size of the area.

Tests of the program look up the offer's button by its object name, so names in this panel probably serve the same purpose and must not drift. A useful test would find each child by name and type, for instance a `QPushButton` named `stopFinding`, and compare its geometry with `QRect(156, 0, 72, 30)`. It should also check that this button starts disabled and that `autoDefault()` is false on both buttons. Such a test passes before and after the change, which is what a refactoring should show.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Gives a new child of the panel its object name and its place, in the panel's coordinates.
+template<typename Widget>
+Widget *placeChild(Widget *child, const QString &name, const QRect &geometry)
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    return child;
+}
+
 // Outcomes not named here fall through to grey, so a new one needs a case only if it should stand
 // out.
 QColor outcomeColour(ProbeOutcome outcome)
@@ -55,31 +64,22 @@
     // shifted by the page's position.
     setGeometry(area.translated(page1->pos()));
 
-    m_find = new QPushButton(Text::tr("自动查找报警器"), this);
-    m_find->setObjectName(QStringLiteral("findDevice"));
+    m_find = placeChild(new QPushButton(Text::tr("自动查找报警器"), this), QStringLiteral("findDevice"), {0, 0, 150, 30});
     m_find->setAutoDefault(false);
-    m_find->setGeometry(0, 0, 150, 30);
     m_find->setToolTip(Text::tr("在本机每个串口和COM1-COM6对应的设备上依次查询报警器的型号和IMEI号，"
                                       "只发送查询命令，不写入任何设置；被其他程序占用的串口不打扰。"));
-    m_stop = new QPushButton(Text::tr("停止"), this);
-    m_stop->setObjectName(QStringLiteral("stopFinding"));
+    m_stop = placeChild(new QPushButton(Text::tr("停止"), this), QStringLiteral("stopFinding"), {156, 0, 72, 30});
     m_stop->setAutoDefault(false);
-    m_stop->setGeometry(156, 0, 72, 30);
     m_stop->setEnabled(false);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("findProgress"));
-    m_progress->setGeometry(0, 36, 228, 14);
+    m_progress = placeChild(new QProgressBar(this), QStringLiteral("findProgress"), {0, 36, 228, 14});
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_status = new QLabel(Text::tr("不知道报警器接在哪个串口上时，点“自动查找报警器”。"), this);
-    m_status->setObjectName(QStringLiteral("findStatus"));
+    m_status = placeChild(new QLabel(Text::tr("不知道报警器接在哪个串口上时，点“自动查找报警器”。"), this),
+                          QStringLiteral("findStatus"), {0, 54, 228, 34});
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status->setGeometry(0, 54, 228, 34);
-    m_results = new QListWidget(this);
-    m_results->setObjectName(QStringLiteral("findResults"));
-    m_results->setGeometry(0, 90, 228, area.height() - 90);
+    m_results = placeChild(new QListWidget(this), QStringLiteral("findResults"), {0, 90, 228, area.height() - 90});
     m_results->setWordWrap(true);
     m_results->setTextElideMode(Qt::ElideMiddle);
 
